The engine's 2 ms pauses between packets go through waitUntilPrecisePoint, which is meant to end within a fraction of a millisecond of its deadline. Today each wait sleeps for all the time that is left, so whatever delay the system adds to the wake-up makes the return late. Where Windows has no high-resolution timer, the sleep is also rounded up to whole milliseconds, so a wait can end more than a millisecond late. Waits should absorb the usual wake-up delay on both paths and never return before the deadline. Some extra CPU time per wait is acceptable, but one unusually late wake-up must not make later waits expensive.

waitUntilPrecisePoint computes left, the time until the deadline, and sleeps for all of it. The loop repeats if the sleep ends early, so a wait is never too short. Nothing compensates for the opposite case. If the thread wakes late, left is already negative and the function returns late by the whole delay. On the non-Windows branch the comment even says that the thread's timer slack is added to each sleep, and scheduling probably adds more.

The Windows fallback is worse. When timer.wait returns false, the code calls juce::Thread::sleep with std::ceil(left). The comment above it says that such sleeps end on the system tick, at best 1 ms apart, so that a pause of 2 ms takes 2 to 3. With left at 1.4 the present call is sleep(2), which ends 2 to 3 ms from now, 0.6 to 1.6 ms after the deadline. EngineClock's sleepUntil passes its deadline straight to this function, so that error lands directly on the engine's pauses.

The remedy in both cases is to aim the sleep before the deadline and yield for the short remainder, reading the clock each time round the existing loop. Because the loop still exits only when left is no longer positive, returning early remains impossible. A fixed head start would be simpler, but the right amount depends on the machine and on the thread's settings: too small leaves waits late, and too large wastes CPU in every pause. Yielding through the whole wait would be precise, but would keep a core busy for the full 2 ms.

So I let each thread learn its own delay from the sleeps it makes. A small thread_local WakeUpDelay holds an estimate that starts at zero, which makes a thread's first sleep ask for the same length as today. Each later sleep asks for left minus the estimate. After it, the actual wake-up time is compared with the intended one, and the estimate moves towards the difference. It has to be thread_local because timer slack and priority can differ between threads, and because that needs no locking.

The estimate rises by a quarter of the difference and falls by a sixteenth. A plain average would leave many sleeps ending after the deadline, whereas a few microseconds of extra yielding cost little. Samples are clamped to the range from 0 to 0.5 ms. If the estimate is 0.1 and one wake-up is 5 ms late, the sample counts as 0.5 and the estimate goes to 0.2, not near 5. The clamp also bounds the yielding that the estimate can cause before a deadline to 0.5 ms, and turns a sleep that ends early into a sample of zero.

Take a steady delay of 0.1 ms and a 2 ms pause on the non-Windows branch. Today every such pause returns about 0.1 ms late. With the estimate, the first one is still 0.1 late and sets the estimate to 0.025. The second asks for 1.975 ms and ends 0.075 late, and the estimate rises to about 0.044. As it approaches 0.1, the sleep asks for about 1.9 ms and wakes close to the deadline.

The fallback needs its own rule, because its error comes from a whole-millisecond tick and a limit of 0.5 ms cannot cover that. It sleeps for left rounded to the nearest millisecond, less one, and yields when that gives nothing to sleep. A 2 ms pause becomes sleep(1), which ends 1 to 2 ms later, and yielding covers the rest. With left at 1.4 it yields straight to the deadline. Given a 1 ms tick, the sleep itself then ends at most half a millisecond late. I round to nearest instead of down because left is usually just below 2 by the time it is read, and rounding down would turn the entire pause into yielding.

These coarse sleeps must not feed the estimate, since they say nothing about the high-resolution timer, so the fallback continues the loop before the learning step. If the tick grows to 15.6 ms, the fallback can still be late, and only a different timer would help there. The comment on ThreadTimer::wait says that the caller sleeps instead, so it should mention the yielding too.

A test should pin down that the function does not return before its deadline over many consecutive 2 ms waits, and that a deadline in the past returns at once. Lateness is better judged from a median after some warm-up waits than from a single wait, because a busy machine can delay any thread. The pause probe in the bench directory already calls this function and is probably the right place to compare lateness and CPU use on Windows.

@@ -33,7 +33,8 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    /** False when the timer could not be had or set: the caller sleeps instead. */
+    /** False when the timer could not be had or set: the caller then sleeps on
+        the system timer's tick, and yields for what is too short for that. */
     bool wait(double milliseconds)
     {
         if (handle == nullptr)
@@ -52,12 +53,49 @@
 } // namespace
 #endif
 
+namespace
+{
+/** How late the calling thread wakes from its sleeps, in milliseconds, learned
+    from the sleeps themselves. A sleep is asked to end that much before the
+    deadline, and the thread yields for the rest. */
+class WakeUpDelay
+{
+public:
+    double expected() const { return estimate; }
+
+    void learn(double milliseconds)
+    {
+        // One very late wake-up (a busy machine) must not make the waits after
+        // it yield for as long: it counts as the limit at most.
+        const double change = juce::jlimit(0.0, limit, milliseconds) - estimate;
+        // Up faster than down: to wake a little early costs less than to wake late.
+        estimate += change * (change > 0.0 ? riseShare : fallShare);
+    }
+
+private:
+    static constexpr double limit = 0.5;
+    static constexpr double riseShare = 0.25;
+    static constexpr double fallShare = 0.0625;
+    double estimate = 0.0;
+};
+} // namespace
+
 void waitUntilPrecisePoint(double deadline)
 {
-    // A wait may end early (a signal, a timer's rounding): it is taken again for what is left.
+    thread_local WakeUpDelay delay;
+
+    // A sleep may end early (by the expected delay, a signal, a timer's
+    // rounding): the loop sleeps again or yields for what is left.
     for (double left = deadline - juce::Time::getMillisecondCounterHiRes(); left > 0.0;
          left = deadline - juce::Time::getMillisecondCounterHiRes())
     {
+        const double toSleep = left - delay.expected();
+        if (toSleep <= 0.0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const double wakeUp = deadline - delay.expected();
 #if JUCE_WINDOWS
         // Sleep and the waits of JUCE end on the system timer's tick: 1 ms
         // apart at best (JUCE asks for that period), so a pause of 2 ms takes
@@ -65,11 +103,20 @@
         // process whose windows are minimised, which makes the tick 15.6 ms.
         // A timer of high resolution is not tied to that tick.
         thread_local ThreadTimer timer;
-        if (!timer.wait(left))
-            juce::Thread::sleep(static_cast<int>(std::ceil(left)));
+        if (!timer.wait(toSleep))
+        {
+            // A sleep of n ms may take n + 1: one is kept back for the tick.
+            const int whole = static_cast<int>(std::lround(left)) - 1;
+            if (whole > 0)
+                juce::Thread::sleep(whole);
+            else
+                std::this_thread::yield();
+            continue; // the tick says nothing of the timer's delay
+        }
 #else
         // The calling thread's timer slack is added to each sleep: see askForPreciseWakeUps.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(toSleep));
 #endif
+        delay.learn(juce::Time::getMillisecondCounterHiRes() - wakeUp);
     }
 }
